The illustrations' origin is worked out once, when the scene is built, from the canvas scale and safe area of that moment. If the screen size or the safe area changes while the scene runs, the canvas rescales but that origin stays where it was, so pictures land beside the finger instead of under it. The illustrations should stay aligned with the safe area's centre through such changes, starting from the same place as today. A screen that briefly has no area must not upset the position. The sparkles should keep their origin at the screen centre.

The illustrations receive centred positions measured from the middle of the safe area, so `buildItemEffect` computes how far that point lies from the screen centre and hands the distance to `effectRoot`. That helper divides the pixel offset by `pixelsPerUnit` and writes the result into `localPosition`. All of this happens once, while the scene is being built, and nothing in these lines returns to it afterwards.

Both inputs can change later. `CanvasScaler` applies its scale in `update()` as well as in `awake()`, so the canvas follows a new screen size every frame, and `libGame::safeUpdate` exists to recompute the safe size from the current safe area. After either change the stored position is a leftover from the old layout. The error shows as a picture resting next to the touch, because the flights live under this object.

Take a 1920 x 1280 screen on a 960 x 640 reference, with `gm_width` at 1920 and `pWL()` returning -440. The horizontal offset is 480 + 440 - 960, which is -40 pixels, and at scale 2 the object sits at x = -20 units. If the screen becomes 960 x 640 while the offset stays -40 pixels, the scale is 1 and the object belongs at x = -40. Today it stays at -20, which is 20 pixels off. Similarly, if the screen stays as it was and `pWL()` becomes -480, the offset is 0, yet the object still sits at -20. When the position is recomputed each frame, the two cases give -40 and 0.

I want the object to carry this rule itself, so I give it a small component, `PixelAnchor`, that holds a function returning the offset and converts it in `update()`. The formula moves unchanged into `safeAreaOffset`, which reads the `libGame` metrics whenever it is called. Passing a fixed `Vec2` to the component would cure only the scale half of the problem, since the safe area would still be frozen. Doing the work inside `pItemEffect` would mix canvas layout into a class that deals in touches and flights, and it would reach beyond this file.

I keep an explicit `place()` call in the builder instead of relying on `awake()`. The existing comment on `pixelsPerUnit` says a scene is built before its scaler wakes, and the new component's own awake would probably be delayed in the same way. With the direct call, the position is right as soon as `buildItemEffect` returns, exactly as it is now. `pixelsPerUnit` starts from the live `Screen` size and avoids the canvas's stored factor, so the result does not depend on whether the scaler has updated earlier in the same frame. I extend its comment to say so.

Recomputing every frame makes one edge case more likely to matter. A screen with zero width or height gives an expand scale of 0, and dividing by it would put infinities or NaN into the transform. `place()` therefore returns early when the scale is not positive and leaves the last good position alone; the next frame with a real size corrects it. I do not compare against the previous values to skip work, because a short walk up the parents and two divisions for a single object do not justify the extra state.

The sparkles need none of this. Their offset is zero, and zero divided by any positive scale is still zero, so `buildTouchEffect` can simply create its object under `parent` and leave it at the default position. That leaves `effectRoot` without a user, so it goes away. Both object names stay the same, and so do both builder signatures, which the scene, the tests and the preview tool rely on.

A test should build the illustration effect under a canvas with a scaler and check that the initial position equals the offset divided by the scale. It should then change the screen size, run a frame and expect the new quotient, and do the same after changing the safe area and calling `safeUpdate`. A third case sets a zero-sized screen and expects the position to stay finite and unchanged. For the sparkles, it is enough to check that `_efc_trans` stays at the origin throughout.

@@ -18,7 +18,8 @@
 
 using engine::GameObject;
 
-// Read from the scaler, not the canvas: a scene is built before its scaler wakes.
+// Read from the scaler, not the canvas: a scene is built before its scaler wakes,
+// and in a later frame the scaler may not have followed a new screen size yet.
 float pixelsPerUnit(const GameObject& obj) {
     const engine::Vec2 screen{float(engine::Screen::width()), float(engine::Screen::height())};
     for (const GameObject* p = &obj; p; p = p->parent()) {
@@ -29,19 +30,41 @@
     return 1;
 }
 
-// An object `offset` screen pixels from its parent's origin (the canvas centre).
-GameObject& effectRoot(const char* name, GameObject& parent, engine::Vec2 offset) {
-    GameObject& obj = GameObject::create(name, &parent);
-    const float s = pixelsPerUnit(obj);
-    obj.transform().localPosition = {offset.x / s, offset.y / s, 0};
-    return obj;
+// Keeps its object at a point given in screen pixels from its parent's origin (the
+// canvas centre). The scale and the safe area may change while the scene runs, so
+// the point is asked for and converted again every frame.
+class PixelAnchor : public engine::Component {
+public:
+    using Offset = engine::Vec2 (*)();
+    explicit PixelAnchor(Offset offset) : offset_(offset) {}
+
+    const char* typeName() const override { return "PixelAnchor"; }
+    std::unique_ptr<Component> clone() const override { return cloneAs(*this); }
+    void update() override { place(); }
+    void place() {
+        const float s = pixelsPerUnit(gameObject());
+        if (s <= 0) return; // a screen without area: stay at the last good place
+        const engine::Vec2 offset = offset_();
+        transform().localPosition = {offset.x / s, offset.y / s, 0};
+    }
+
+private:
+    Offset offset_;
+};
+
+// From the screen centre to the middle of the safe area's width and height as the
+// design area is laid over it, in screen pixels: zero unless the safe area is
+// smaller than the screen.
+engine::Vec2 safeAreaOffset() {
+    return {480.0f - float(libGame::pWL()) - float(libGame::gm_width) / 2,
+            float(libGame::gm_height) / 2 - 320.0f + float(libGame::pHU())};
 }
 
 } // namespace
 
 pTouchEffect& buildTouchEffect(GameObject& parent) {
     // The touch effect is given positions from the screen centre.
-    GameObject& root = effectRoot("efc_trans", parent, {0, 0});
+    GameObject& root = GameObject::create("efc_trans", &parent);
     auto& effect = root.addComponent<pTouchEffect>();
     effect._efc_trans = &root;
     for (int style = 0; style < pTouchEffect::EFCT_SET::max; ++style)
@@ -50,13 +73,10 @@
 }
 
 pItemEffect& buildItemEffect(GameObject& parent) {
-    // The illustrations are given centred positions, which measure from the middle
-    // of the safe area's width and height as the design area is laid over it: where
-    // the safe area is smaller than the screen, that point lies off the screen
-    // centre by this much, and the finger would miss its picture.
-    const engine::Vec2 offset{480.0f - float(libGame::pWL()) - float(libGame::gm_width) / 2,
-                              float(libGame::gm_height) / 2 - 320.0f + float(libGame::pHU())};
-    GameObject& root = effectRoot("efc_item_trans", parent, offset);
+    // The illustrations are given centred positions, which measure from the safe
+    // area's centre: anchored anywhere else, the finger would miss its picture.
+    GameObject& root = GameObject::create("efc_item_trans", &parent);
+    root.addComponent<PixelAnchor>(&safeAreaOffset).place();
     auto& effect = root.addComponent<pItemEffect>();
     effect._efc_item_trans = &root;
     effect._prefabIllust = &effects::makeIllustrationTemplate(root);
